The preflight is wrong about two kinds of large image. Staging an image of more than 8 MiB through DOWNLOAD MICROCODE without a segment count is announced as "in one command", although the plan holds several. A 16 MiB image for WRITE BUFFER with a segment count of 32768 or more passes the checks, although the command's 24-bit length field cannot hold 16777216 and would read 0.

The plan text should give the real number and size of the commands in the first case. In the second, the image should be refused before anything is sent, with the largest usable segment count named. Texts for plans with a segment count stay as they are.

Both problems have the same root: the code assumes that one command is enough and does not look at the sizes that the plan already holds. The cut itself is right in both cases. What goes wrong is what the program says about the cut before a drive receives anything, and a firmware download is a bad moment to be told something untrue.

I start with the text. `plan_text` computes `commands` from the plan, but returns "in one command" as soon as `p.segment` is 0, and its comment says that this holds whatever the image length. That is harmless for a method without offsets, because such a method is refused above `k_unsegmented_max`. It is wrong for DOWNLOAD MICROCODE 0Eh, which stages with offsets and accepts a plan without a count.

Take a 10 MiB image, 10485760 bytes, staged with subcommand 0Eh and segment 0. The sizes are one full segment of 8388608 bytes and a remainder of 2097152 bytes, so `plan_command_count` gives 2. The present text is still "in one command". With the new code it is "in 2 commands of 8388608 bytes, the last of 2097152 bytes". A 16 MiB image staged the same way leaves no remainder and reads "in 2 commands of 8388608 bytes".

I use the word "commands" here and keep "segments" for plans where a segment count was given. Nobody chose a segment size in this case, so a text about segments would suggest a setting that the user never made. The grammar of the two sentences is the same, so one helper, `pieces_text`, formats both and takes the noun as an argument. For "segment" it produces what the three `snprintf` calls produce today, including the singular for one segment and the form for a lone final piece.

The condition for the new wording needs some care. Testing only for more than one command would also change the text for an oversized image with a method without offsets. That plan is never sent: the check refuses it and says that the mode or subcommand sends at most 8388608 bytes in one command. Announcing two commands next to that refusal would be confusing, so `several_without_count` also requires `has_offsets`.

Two other plans without a count keep "in one command". A WRITE BUFFER mode with offsets and a count of 0 has the whole length as its final piece, so its command count is 1, and the check refuses it anyway. An activation moves no data and is one command. An empty image cut without a count yields no commands at all, and its text stays the same too, since it has its own refusal.

The second problem is in the WRITE BUFFER limits. `k_write_buffer_image_max` is 16 MiB because BUFFER OFFSET holds 24 bits and no command may start at or beyond that point. The length field of the same CDB also holds 24 bits, but a length has to be stored itself, so its maximum is 16777215. The image limit is therefore one byte more than a single command can carry, and `build_write_buffer_cdb` is documented to keep just the low 24 bits of the length.

An image of exactly 16777216 bytes with a segment count of 32768 shows the effect. `segment * 512` is 16777216, so the plan is one full segment with no remainder, and the CDB length comes out as 0 while the planned command claims 16777216 bytes. With a count of 65535 the segment size is 33553920 bytes, there is no full segment, and the same 16777216 bytes become the final piece. The field reads 0 again. With a count of 32767 the segments are 16776704 bytes and the last command carries 512, so both lengths fit.

I considered capping the segment size in `sizes_of` so that such an image is silently cut in two. That would send segments of a size that the user did not ask for. It would also change the plan of a slightly shorter image, which fits in one command today and needs no change. A refusal keeps the requested size meaningful, and it matches how the other limits are handled in `check_plan_image`. Lowering the image limit by one byte would be worse still, because a 16 MiB image is perfectly sendable with a smaller count.

The check should look at the longest command and not at the segment count alone. A count of 40000 is harmless for a 1 MiB image, since the single command carries only 1048576 bytes. `longest_command` returns the segment size when there is a full segment, because the remainder of a division is always smaller, and otherwise returns the final piece. The comparison is strict, so a command of exactly 16777215 bytes still passes.

The new reason names the count that was given, the bytes it puts in one command, the limit of PARAMETER LIST LENGTH and the largest count that works, which is 16777215 / 512, rounded down to 32767. It has to fit the 160-byte reason buffer together with its terminator. With five-digit counts and eight-digit sizes it takes about 150 characters, so the ending "nothing sent" survives.

DOWNLOAD MICROCODE needs no such refusal. Its block count field keeps 16 bits, and the blocks per segment are themselves a `uint16_t`, so the field holds any value that can be given. Without a count a command is at most 8 MiB, which is 16384 blocks. I state the unsegmented limit for both senders as `static_assert`, so that raising `k_unsegmented_max` too far fails at compile time and not on a drive. The comments in `sizes_of` and `plan_command` should also say who guards the 24-bit length, because neither function checks it.

The sender runs `check_plan_image` before it walks the commands whenever there is an image, and the dry run takes its refusal from `image_refusal`, which uses the same check. Both therefore get the new refusal without changing. The dry run also prints `plan_text`, so the corrected command count reaches the user there.

Tests should pin the staging text at exactly 8 MiB, where it remains "in one command", one block above it, and at 10 and 16 MiB. For WRITE BUFFER 07h they should pin a 16 MiB image with counts 32767, 32768 and 65535, where only the first is accepted, and an image one byte shorter with count 65535, which is accepted. One test should also compare the complete reason, to catch truncation, and the existing segment texts deserve a check that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a method, a segment value and an image length into SegmentSizes, then derives each
  * command's offset, length and CDB from those sizes by index. The command list, the count and
- * plan_text therefore agree on one cut. The checks read the same plan and format any reason into a
- * fixed buffer through refused.
+ * plan_text therefore agree on one cut, also where an image without a segment count needs several
+ * commands. The checks read the same plan, hold its longest WRITE BUFFER command against the length
+ * field that carries it, and format any reason into a fixed buffer through refused.
  */
 #include "download/plan.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// PARAMETER LIST LENGTH of WRITE BUFFER holds 24 bits: one command carries at most one byte less
+// than the longest image that BUFFER OFFSET can reach.
+constexpr uint32_t k_write_buffer_command_max = 0xFFFFFF;
+// The largest segment count whose full segments fit that field: 32767.
+constexpr uint32_t k_write_buffer_count_max = k_write_buffer_command_max / k_block_size;
+
+// Commands cut without a segment count fit the length field of either sender, so only a segment
+// count can make a command too long.
+static_assert(k_unsegmented_max <= k_write_buffer_command_max,
+              "an unsegmented command must fit PARAMETER LIST LENGTH");
+static_assert(k_unsegmented_max / k_block_size <= UINT16_MAX,
+              "an unsegmented command must fit the 16-bit block count");
 
 SegmentSizes cut(uint32_t length, uint32_t segment_size, uint32_t segment_blocks) {
     SegmentSizes s{};
@@ -42,7 +56,9 @@
     }
     if (m.sender == SENDER_WRITE_BUFFER) {
         if (has_offsets(m)) {
-            // segment is at most 65535, so segment * 512 stays below 2^25 and fits in 32 bits.
+            // segment is at most 65535, so segment * 512 stays below 2^25 and fits in 32 bits. From
+            // 32768 blocks up it exceeds the 24 bits of PARAMETER LIST LENGTH; check_plan_image
+            // refuses the plan when a command really is that long.
             return cut(length, uint32_t{segment} * k_block_size, 0);
         }
         // Unsegmented: an image up to 8 MiB is one full segment with no remainder; an empty image
@@ -54,6 +70,35 @@
     }
     uint32_t size = std::min(length, k_unsegmented_max);
     return cut(length, size, size / k_block_size);
+}
+
+// The bytes of the plan's longest command. A full segment is always longer than the remainder;
+// without one the final piece is the only command.
+uint32_t longest_command(const SegmentSizes &s) {
+    return s.full_segments != 0 ? s.segment_size : s.remainder;
+}
+
+// True when an image goes out in several commands although no segment count was given: a method
+// with offsets then cuts it at k_unsegmented_max. A method without offsets does not count here, as
+// check_plan_image refuses it any image that needs a second command.
+bool several_without_count(const DownloadPlan &p) {
+    return p.segment == 0 && has_offsets(p.method) && plan_command_count(p) > 1;
+}
+
+// "in 3 segments of 32768 bytes, the last of 4464 bytes", with noun ("segment" or "command") for
+// the pieces.
+std::string pieces_text(const char *noun, uint32_t count, const SegmentSizes &s) {
+    char text[96];
+    if (s.full_segments == 0) {
+        snprintf(text, sizeof text, "in 1 %s of %u bytes", noun, s.remainder);
+    } else if (s.remainder == 0) {
+        snprintf(text, sizeof text, "in %u %s%s of %u bytes", count, noun, count == 1 ? "" : "s",
+                 s.segment_size);
+    } else {
+        snprintf(text, sizeof text, "in %u %ss of %u bytes, the last of %u bytes", count, noun,
+                 s.segment_size, s.remainder);
+    }
+    return text;
 }
 
 Refusal accepted() {
@@ -92,6 +137,8 @@
     c.length = c.final_piece ? sizes.remainder : sizes.segment_size;
     if (m.sender == SENDER_WRITE_BUFFER) {
         c.cdb_len = WRITE_BUFFER_CDB_LEN;
+        // The CDB keeps the low 24 bits of the length; check_plan_image refuses a plan with a
+        // command that needs more.
         build_write_buffer_cdb(c.cdb, m.code, c.offset, c.length);
         return c;
     }
@@ -115,23 +162,17 @@
 }
 
 std::string plan_text(const DownloadPlan &p) {
-    char text[96];
-    const SegmentSizes &z = p.sizes;
     uint32_t commands = plan_command_count(p);
-    // Any unsegmented plan reads "in one command", whatever the image length.
+    // A 10 MiB image staged by DOWNLOAD MICROCODE without a count reads "in 2 commands of 8388608
+    // bytes, the last of 2097152 bytes".
+    if (several_without_count(p)) {
+        return pieces_text("command", commands, p.sizes);
+    }
+    // Any other plan without a segment count reads "in one command", whatever the image length.
     if (p.segment == 0) {
         return "in one command";
     }
-    if (z.full_segments == 0) {
-        snprintf(text, sizeof text, "in 1 segment of %u bytes", z.remainder);
-    } else if (z.remainder == 0) {
-        snprintf(text, sizeof text, "in %u segment%s of %u bytes", commands,
-                 commands == 1 ? "" : "s", z.segment_size);
-    } else {
-        snprintf(text, sizeof text, "in %u segments of %u bytes, the last of %u bytes", commands,
-                 z.segment_size, z.remainder);
-    }
-    return text;
+    return pieces_text("segment", commands, p.sizes);
 }
 
 Refusal check_image_length(long long length) {
@@ -160,6 +201,15 @@
                        "nothing sent",
                        length, reach, ata ? "a 16-bit block offset" : "BUFFER OFFSET");
     }
+    // A 16 MiB image is within reach of BUFFER OFFSET, but a segment count of 32768 or more puts
+    // all 16777216 bytes in one command, whose 24-bit length field would then read 0.
+    uint32_t longest = longest_command(plan.sizes);
+    if (!ata && longest > k_write_buffer_command_max) {
+        return refused("segment count %u puts %u bytes in one command, where PARAMETER LIST "
+                       "LENGTH holds at most %u; give a count of at most %u; nothing sent",
+                       unsigned{plan.segment}, longest, k_write_buffer_command_max,
+                       k_write_buffer_count_max);
+    }
     if (ata && length % k_block_size != 0) {
         return refused("image of %u bytes is not a whole number of %u-byte blocks; nothing "
                        "sent",
